The order of the five kinds of extra work is spelled out by hand separately for attendance rows, allowance links, link flags and job type percents, and the calculations then pair them by bare index. Swapping two names in one of these lists still compiles, and overtime is then paid at another kind's percent. We want the order stated once in this file, with a mismatch in the number of kinds refused at build time. Minutes, percents, absence figures and day counts must stay exactly as they are today, including the handling of empty times and job types without rules.

The five kinds of extra work are ExtTime, NigTime, HolTime, HETime and HNTime, and the code pairs them purely by position. `AttendanceDay::of` fills `minutes` from a braced list of six row members. `linkedKinds` turns the flags of a `WorkLinks` into an array, `percents` does the same for the percents of a `GunTaeSettings`, and `WorkLinks::of` copies five flags out of an `AllowanceEntry`. Each of these four lists has to have the same order, and only comments say so.

The lists are fragile because all their elements have the same type. The flags are all `bool`, and the times and percents are all `int`, so a list with two names exchanged compiles without a warning. The comment in `AttendanceDay::of` admits the problem: it says the order is relied on by index elsewhere and that a change must be matched in `linkedKinds` and `percents`. It does not mention `WorkLinks::of`, which depends on the order in which `WorkLinks` declares its members.

The indexes add to this. `linkedMinutes` and the loop in `countLinkedDays` both read `day.minutes[k + 1]`, because place 0 holds MinTime, and `calcAbsence` reads `day.minutes[0]` with nothing to say what that is. The number of kinds is `kExtraKinds` in `linkedMinutes`, but a literal 5 in the two helper arrays and in the loop of `countLinkedDays`. `jobPercents` copies `p[0]` to `p[4]` one by one.

A mistake here would cost money. The allowance calculation passes the result of `linkedMinutes` and the result of `jobPercents` side by side into the hours rule, so element k of one has to mean the same kind as element k of the other. Suppose `percents` listed HolTime before NigTime, with night at 150 and holiday at 200. An hour of holiday work would then come out of `linkedMinutes` as 60 in element 2, while element 2 of the percents would hold 150. The result would look plausible and be wrong.

I want one table that states the order, and I want everything else to go through it. Each line of the table, `kKinds`, describes one kind by four pointers to members: the time in `GunTaeRow`, the flag in `AllowanceEntry`, the flag in `WorkLinks` and the percent in `GunTaeSettings`. The four names on a line should be identical, so a slip can be seen by reading a single line instead of comparing lists in different functions.

I considered an enum with one value per kind to name the indexes. It would make the index expressions more readable, but the braced lists would remain and would still have to agree with the enum by hand. A macro that builds a table line from one name would even rule out two different names on a line. For five lines that seems too much machinery, and plain member pointers are easier to search for and to step through.

The table is a plain array whose length comes from its initialisers, and this is deliberate. A `std::array` of `kExtraKinds` elements would accept a missing line and fill it with null member pointers. With a deduced length, `static_assert(std::size(kKinds) == kExtraKinds)` refuses both a missing and a surplus line. `std::size` needs `<iterator>`, which I include explicitly. A second assertion ties the size of `AttendanceDay::minutes` to one place for MinTime plus the kinds.

These assertions check counts and not meaning. A line that pairs the night time with the holiday percent still compiles, so a test has to cover that. What improves is that such a slip can only be made in the table.

For the places inside `minutes` I name two constants, `kMissedPlace` for MinTime and `kFirstExtraPlace` for the first kind. `extraTime` adds the offset when reading, and `AttendanceDay::of` uses the same constant when writing. Neither the layout nor the type of `minutes` changes, so code that indexes the array directly keeps working. In `calcAbsence` only the literal 0 is replaced, and its value stays 0.

`WorkLinks::of` now assigns each flag by name through the table instead of returning a positional list, so it no longer depends on the declaration order of `WorkLinks`. `jobPercents` starts from zeros and fills them only when `rulesOf` gives a pointer. Job type "07" therefore still gets five zeros, as it does today through the empty return in `percents`. With that, `linkedKinds` and `percents` have no users left and go away.

The day count needs care, because its rule depends on the order as well as on the values. For one row it looks at the linked kinds in turn: an empty time ends the look and the row does not count, a time above zero counts it, and a time of zero moves on to the next linked kind. I move this decision into `hasLinkedWork`, which returns as soon as it knows, so the two `break` statements that mean opposite things become `return false` and `return true`. Once the empty marker is ruled out, `counted(m)` is just `m`, so comparing `m > 0` directly is equivalent.

Take a row with ExtTime empty and HolTime 60, and link those two kinds. At present the loop finds `kEmpty` in `minutes[1]` and breaks, so the row adds 0; `hasLinkedWork` finds the same marker through `extraTime(day, 0)` and returns false. If ExtTime is 0 instead, both versions go on past the unlinked NigTime to the 60 holiday minutes and count the row once.

For `linkedMinutes`, take two days with ExtTime 40 and 50, only ExtTime linked and `oneHourSu` set. The present loop adds up 90, drops the remainder of 30 and returns 60 in element 0 and `kNotLinked`, which is -1, in the other four. The new loop asks `isLinked` and reads through `extraTime`, but the sum, the whole-hour rule, the range check and the marker stay as they are, so the result is again 60 followed by four times -1. An empty time still passes through `counted` and adds 0.

A test should give each kind its own value, because equal values hide an exchange. One attendance row with the minutes 1 to 6 pins the layout of `minutes`. The percents 101 to 105 pin `jobPercents` for "01" and "02", with zeros for "07". Setting one flag of an `AllowanceEntry` at a time and passing it through `WorkLinks::of` into `linkedMinutes` should yield exactly that kind's minutes, with -1 for the rest. The two day-count rows above complete the set, and since no result is meant to change, these expectations should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns attendance rows into the minutes and day counts that pay is worked out from.
  * readAttendance converts the rows once, and the calculations then run over that list. Extra work
- * has five kinds in one fixed order shared by linkedKinds, percents and AttendanceDay::minutes,
- * where kind k sits at k + 1 because place 0 holds MinTime. weightedLinkedMinutes joins
- * linkedMinutes with jobPercents, while calcAbsence and countLinkedDays read the days directly.
+ * has five kinds in one fixed order, which is written once, in kKinds; AttendanceDay::minutes holds
+ * MinTime first and the kinds after it. weightedLinkedMinutes joins linkedMinutes with jobPercents,
+ * while calcAbsence and countLinkedDays read the days directly.
  */
 #include "payroll/AttendanceMinutes.h"
 
@@ -46,10 +46,36 @@
     return *hours * 60 + *minutes;
 }
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// One kind of extra work: the member that holds it in each record that has all five.
+struct ExtraKind {
+    int GunTaeRow::*time;            // minutes of an attendance row
+    bool AllowanceEntry::*itemLink;  // the item definition's mark
+    bool WorkLinks::*link;           // the same mark as the calculations get it
+    int GunTaeSettings::*percent;    // the job type's percent
+};
+
+// The kinds in the order they are looked at, which is also the order of ExtraMinutes. Each line
+// names one kind four times; the functions below take the order from here and repeat it nowhere.
+constexpr ExtraKind kKinds[] = {
+    {&GunTaeRow::ExtTime, &AllowanceEntry::ExtTime, &WorkLinks::ExtTime, &GunTaeSettings::ExtTime},
+    {&GunTaeRow::NigTime, &AllowanceEntry::NigTime, &WorkLinks::NigTime, &GunTaeSettings::NigTime},
+    {&GunTaeRow::HolTime, &AllowanceEntry::HolTime, &WorkLinks::HolTime, &GunTaeSettings::HolTime},
+    {&GunTaeRow::HETime, &AllowanceEntry::HETime, &WorkLinks::HETime, &GunTaeSettings::HETime},
+    {&GunTaeRow::HNTime, &AllowanceEntry::HNTime, &WorkLinks::HNTime, &GunTaeSettings::HNTime},
+};
+// The length comes from the lines above, so a missing line is refused and not filled with nulls.
+static_assert(std::size(kKinds) == kExtraKinds);
+
+// The places in AttendanceDay::minutes: MinTime, then the kinds in the order of kKinds.
+constexpr int kMissedPlace = 0;
+constexpr int kFirstExtraPlace = 1;
+static_assert(AttendanceDay{}.minutes.size() == kFirstExtraPlace + kExtraKinds);
 
 // The result points into settings and is valid only as long as settings lives. Job types without
 // rules give null, which callers have to test.
@@ -70,18 +96,33 @@
     return minutes == AttendanceDay::kEmpty ? 0 : minutes;
 }
 
-// The five kinds of extra work, with their place in AttendanceDay::minutes.
-std::array<bool, 5> linkedKinds(const WorkLinks &l)
-{
-    return {l.ExtTime, l.NigTime, l.HolTime, l.HETime, l.HNTime};
-}
-
-std::array<int, 5> percents(const GunTaeSettings *w)
-{
-    // Without rules all five percents are 0.
-    if (!w)
-        return {};
-    return {w->ExtTime, w->NigTime, w->HolTime, w->HETime, w->HNTime};
+bool isLinked(const WorkLinks &links, int k)
+{
+    return links.*kKinds[k].link;
+}
+
+// The day's time of kind k as read, so an empty one is still kEmpty.
+int extraTime(const AttendanceDay &day, int k)
+{
+    return day.minutes[kFirstExtraPlace + k];
+}
+
+// Whether the day counts as one with linked work; the first linked time that is not zero decides.
+bool hasLinkedWork(const AttendanceDay &day, const WorkLinks &links)
+{
+    for (int k = 0; k < kExtraKinds; ++k) {
+        if (!isLinked(links, k))
+            continue;
+        const int m = extraTime(day, k);
+        // An empty linked time ends the row, but a time of zero lets the look go on. With
+        // ExtTime and HolTime linked and 60 holiday minutes, the row counts if ExtTime is 0
+        // and doesn't if it is empty.
+        if (m == AttendanceDay::kEmpty)
+            return false;
+        if (m > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,9 +133,9 @@
     d.MinDay = row.MinDay;
     d.JiKak = row.JiKak;
     d.JoTe = row.JoTe;
-    // This order is relied on by index elsewhere; a change here must be matched in linkedKinds and
-    // percents.
-    d.minutes = {row.MinTime, row.ExtTime, row.NigTime, row.HolTime, row.HETime, row.HNTime};
+    d.minutes[kMissedPlace] = row.MinTime;
+    for (int k = 0; k < kExtraKinds; ++k)
+        d.minutes[kFirstExtraPlace + k] = row.*kKinds[k].time;
     return d;
 }
 
@@ -109,7 +150,10 @@
 
 WorkLinks WorkLinks::of(const AllowanceEntry &item)
 {
-    return {item.ExtTime, item.NigTime, item.HolTime, item.HETime, item.HNTime};
+    WorkLinks links;
+    for (const ExtraKind &kind : kKinds)
+        links.*kind.link = item.*kind.itemLink;
+    return links;
 }
 
 Absence calcAbsence(const QList<AttendanceDay> &days, const PaySettings &settings,
@@ -129,7 +173,7 @@
             late += day.JiKak ? 1 : 0;
             early += day.JoTe ? 1 : 0;
         }
-        a.missedMinutes += counted(day.minutes[0]);
+        a.missedMinutes += counted(day.minutes[kMissedPlace]);
     }
     const GunTaeSettings *rules = rulesOf(settings, JikNo);
     if (byDays && rules) {
@@ -150,16 +194,15 @@
 ExtraMinutes linkedMinutes(const QList<AttendanceDay> &days, const WorkLinks &links,
                            const PaySettings &settings)
 {
-    const auto linked = linkedKinds(links);
     ExtraMinutes out;
     for (int k = 0; k < kExtraKinds; ++k) {
         // Marks an unlinked kind apart from a linked one whose total is 0 minutes.
         out[k] = ItemCalc::kNotLinked;
-        if (!linked[k])
+        if (!isLinked(links, k))
             continue;
         std::int64_t minutes = 0;
         for (const AttendanceDay &day : days)
-            minutes += counted(day.minutes[k + 1]);
+            minutes += counted(extraTime(day, k));
         // Each kind is cut on its own period total: days of 40 and 50 minutes add up to 90 and
         // leave 60.
         if (settings.oneHourSu)
@@ -174,8 +217,13 @@
 
 ExtraMinutes jobPercents(const PaySettings &settings, const QString &JikNo)
 {
-    const auto p = percents(rulesOf(settings, JikNo));
-    return {p[0], p[1], p[2], p[3], p[4]};
+    // Without rules all five percents stay 0.
+    ExtraMinutes percent{};
+    if (const GunTaeSettings *rules = rulesOf(settings, JikNo)) {
+        for (int k = 0; k < kExtraKinds; ++k)
+            percent[k] = rules->*kKinds[k].percent;
+    }
+    return percent;
 }
 
 std::int64_t weightedLinkedMinutes(const QList<AttendanceDay> &days, const WorkLinks &links,
@@ -194,23 +242,8 @@
 
 int countLinkedDays(const QList<AttendanceDay> &days, const WorkLinks &links)
 {
-    const auto linked = linkedKinds(links);
     int count = 0;
-    for (const AttendanceDay &day : days) {
-        for (int k = 0; k < 5; ++k) {
-            if (!linked[k])
-                continue;
-            const int m = day.minutes[k + 1];
-            // An empty linked time ends the row, but a time of zero lets the look go on. With
-            // ExtTime and HolTime linked and 60 holiday minutes, the row counts if ExtTime is 0
-            // and doesn't if it is empty.
-            if (m == AttendanceDay::kEmpty)
-                break;
-            if (counted(m) > 0) {
-                ++count;
-                break;
-            }
-        }
-    }
+    for (const AttendanceDay &day : days)
+        count += hasLinkedWork(day, links) ? 1 : 0;
     return count;
 }
